The edit-and-save tests mostly look at the stored rows once a save has succeeded, and say little about an edit before then. The only veto they cover is a save refused by an editor that holds no text. Please also pin down that a veto stops moves, that a detail's editor can hold back its master, and that refused text is kept and stored once the veto is lifted. An editor that is switched off or unbound must not be able to refuse. The tests should also show when changes and saves are actually sent, because lost or repeated edits would otherwise go unnoticed.

The present checks mainly compare names or amounts after saveMultiView has returned true. That shows an edit arrived, but not when it left the client, nor what became of it if an editor refused the pass. Those intermediate steps are where a client that buffers edits can lose one or send it twice, so I want the tests to follow an edit from the moment it is made until it is stored.

The clearest gap is in AVetoedSaveSendsNothingAndKeepsTheCache. Its Editor has veto set but pending stays empty, so the refusal has nothing to lose. The comment in Editor says that a vetoing editor returns before touching pending, "so its text stays", yet this test never gives it any text. A save that quietly discarded the user's input would still satisfy the checks on the record number, the cached record and its state.

I therefore give that editor the text "Bea" while it stands on row 2. With the present lines the save returns false, the view stays on row 2 and the test ends there. With the new lines the same save still returns false and pending must still be "Bea". Then veto is cleared, the second save must return true, exactly one save call must have reached the server, and the stored names must be Ann, Bea and Cid.

Checking only that a save returned false does not prove that the editor caused it. I add a refused counter to Editor, incremented just before it returns false. I compare it with "greater than zero" rather than with an exact number, because how many passes one operation runs is the library's business. Where the editor must not be asked at all, the counter has to be exactly zero.

The RelationView header says that navigation answers false when a binder vetoed and that the current row stays. I cover this with first, prev, next and goTo(3), all starting from row 2. Each of these would have a row to go to, so the veto is the only sensible reason for a refusal. After each one the record number, the held record and the text must be unchanged. Once the veto is lifted, goTo(3) must send the text as one change to row 2, and a save must store it.

Details need their own case. ADetailEditorsPendingEditGoesOutWhenTheMasterMovesOrSaves already shows that a master's move and save run the detail's set-data pass, so a refusal there should hold the master back too. With "4.5" pending on order 10 and a veto, cust must stay on row 1, orders must stay on order 10, and no save call may go out. After the veto is lifted, the master moves on to order 20 and the save stores 4.5.

For that final check I select only the orders with an id below 20. The existing expectation already gives the middle order the amount 2.5, so the result must be 4.5 and 2.5. The amount order 20 starts with does not appear in these checks, and I would rather not build an expectation on a guess about the seed data. A narrower query is also clearer than an extra edit made only to fix the third value.

The opposite question is who cannot refuse. ProjBinder::setDataPass answers true straight away when the binder is disabled, and an unbound link should not be reached at all. I test both on one view: with binding notices off, a vetoing editor must not stop goTo(2), and its counter stays at zero. With the notices on again, goTo(3) is refused. After unBindObj the same move succeeds, and the multi-view reports no data change, because the text never entered a row.

The wire-row test has a subtler weakness. It sets "Zed" without calling valueChanged, then calls isDataChanged, and only then moves. The Record header says that an untold set is sent by the next move, save or change test, so the change test has already sent "Zed" by the time the view moves. The present comment credits the move with it, which is misleading, and the test never isolates the move as the sender.

I keep every existing step there and count the change calls around each one. There are none after the raw set, one after isDataChanged, still one after next, and two once the save has sent row 2's "Bea". A separate short test then edits row 2 and moves on without any change test in between, so only the move can be the sender. Moving again must not send the edit a second time.

For the counting I use callsTo, which the vetoed-save test already uses, with METHOD_OnDataChange and METHOD_save. Two small fixture helpers, changesSent and savesSent, keep these checks readable, and names covers the query that most of the tests end with. An alternative was to read the table from a second session before each save. That would mix a foreign reader into the middle of a write, whereas the recorded calls answer the question directly.

The test in which rereading fails after a committed save gains one line at its end. Its later goTo(2) reads the rows again and finds "Bea", but a client that repaired the failure by saving a second time would produce the same text. Requiring exactly one save call on that multi-view rules this out. The test does not otherwise change, since its handler already arranges the failure.

The rewind test gets an edit as well. The name "Zed" is set through the typed setter, which sends it at once, and then the master is rewound. Both views must stand on no row, no save may have gone out, and the save that follows must still store "Zed" in the first row. This shows that losing the current row does not lose a change the server already holds. I leave out a vetoed rewind, because the header's remark on rewind itself mentions only the missing row and the details.

All of this is test code, so the library's behaviour does not change, and none of the existing expectations becomes weaker. The point that still has to be checked is the exact change count, since it relies on each set producing a single call and on sent values being cleared from the row. The Record header describes both: a set is sent at once, and only a failure keeps the values listed. If a count ever differed, that would be a repeated or delayed send, which is what these tests should reveal.

@@ -1,5 +1,6 @@
-// Edits that must reach the server whichever way they were made, saves reported as the server answered them,
-// details that follow their master, and a read time-out against a server that stopped answering.
+// Edits that must reach the server whichever way they were made, and only once; editors that veto a move or a save
+// and keep their text; saves reported as the server answered them, details that follow their master, and a read
+// time-out against a server that stopped answering.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,16 +35,20 @@
 // An editor: pushes its pending text, if any, in the set-data pass; a vetoing one refuses every pass.
 class Editor : public Projection {
  public:
-  // A vetoing editor returns before touching pending, so its text stays. Otherwise the text is
-  // sent once and cleared, so later passes send nothing.
+  // A vetoing editor counts the refusal and returns before touching pending, so its text stays for
+  // the next pass. Otherwise the text is sent once and cleared, so later passes send nothing.
   bool notifySetData(ProjBinder& binder) override {
-    if (veto) return false;
+    if (veto) {
+      ++refused;
+      return false;
+    }
     if (pending) binder.setValueFromString(*pending);
     pending.reset();
     return true;
   }
   std::optional<std::string> pending;
   bool veto = false;
+  int refused = 0;  // the passes this editor vetoed
 };
 
 class EditAndSaveTest : public RowlaceTest {
@@ -63,6 +68,16 @@
     for (bool on = view->first(); on; on = view->next()) out.push_back(view->getStringValue(1));
     return out;
   }
+  using Texts = std::vector<std::string>;
+  // The customers' names as the server holds them.
+  Texts names() { return column("select name from cust order by id"); }
+  // How many row changes, and how many saves, the server received for the view's multi-view.
+  std::size_t changesSent(const RelationView& view) const {
+    return callsTo(view.getMultiView()->objectID(), MultiView::METHOD_OnDataChange).size();
+  }
+  std::size_t savesSent(const RelationView& view) const {
+    return callsTo(view.getMultiView()->objectID(), MultiView::METHOD_save).size();
+  }
   Ref<RelationView> ordersOf(RelationView& cust) {
     const auto position = props({{"recPosition", "1"}});
     // executeRequest runs the detail query for the master's current row.
@@ -76,15 +91,36 @@
 
 TEST_F(EditAndSaveTest, EditsThroughTheWireRowAreSentBeforeAMoveOrASave) {
   auto view = writable("select * from cust order by id");
-  // The row is edited directly, bypassing valueChanged, yet the multi-view still reports a change.
-  // The move sends this edit and the save sends row 2's edit, so both names reach the server.
+  // The row is edited directly, bypassing valueChanged, so nothing goes out yet. The change test
+  // sends the edit, and the move then has nothing left to send.
   view->getRecord()->row().setString(2, "Zed");  // no valueChanged()
+  EXPECT_EQ(changesSent(*view), 0u);
   EXPECT_TRUE(view->getMultiView()->isDataChanged());
+  EXPECT_EQ(changesSent(*view), 1u);
   ASSERT_TRUE(view->next());
+  EXPECT_EQ(changesSent(*view), 1u);
+  // Row 2's edit is still unsent when the save starts, so the save has to send it.
   view->getRecord()->row().setString(2, "Bea");
+  EXPECT_EQ(savesSent(*view), 0u);
   ASSERT_TRUE(view->saveMultiView());
+  EXPECT_EQ(changesSent(*view), 2u);
+  EXPECT_EQ(savesSent(*view), 1u);
   // Cid, never touched, shows nothing else was written.
-  EXPECT_EQ(column("select name from cust order by id"), (std::vector<std::string>{"Zed", "Bea", "Cid"}));
+  EXPECT_EQ(names(), (Texts{"Zed", "Bea", "Cid"}));
+}
+
+TEST_F(EditAndSaveTest, AMoveAloneSendsAWireRowEditOnce) {
+  auto view = writable("select * from cust order by id");
+  ASSERT_TRUE(view->goTo(2));
+  view->getRecord()->row().setString(2, "Bea");  // no valueChanged(), and no change test either
+  ASSERT_TRUE(view->next());
+  EXPECT_EQ(changesSent(*view), 1u);
+  // Later moves have nothing to send.
+  ASSERT_TRUE(view->first());
+  EXPECT_EQ(changesSent(*view), 1u);
+  EXPECT_EQ(savesSent(*view), 0u);
+  ASSERT_TRUE(view->saveMultiView());
+  EXPECT_EQ(names(), (Texts{"Ann", "Bea", "Cid"}));
 }
 
 TEST_F(EditAndSaveTest, ACommittedSaveIsReportedAsSuchWhenTheRowsCannotBeReadAgain) {
@@ -114,6 +150,7 @@
   EXPECT_EQ(column("select name from cust order by id"), (std::vector<std::string>{"Ann", "Bea", "Cid"}));
   ASSERT_TRUE(view->goTo(2));  // the next navigation reads again
   EXPECT_EQ(view->getString(2), "Bea");
+  EXPECT_EQ(savesSent(*view), 1u);  // reading again did not save again
 }
 
 TEST_F(EditAndSaveTest, AVetoedSaveSendsNothingAndKeepsTheCache) {
@@ -121,6 +158,7 @@
   ASSERT_TRUE(view->goTo(2));
   const Ref<Record> held = view->getRecord();
   auto editor = std::make_shared<Editor>();
+  editor->pending = "Bea";
   editor->veto = true;
   view->bindProj(2, editor);
   // The veto makes the save return false before any save call is sent, and the row and its cached
@@ -130,6 +168,66 @@
   EXPECT_EQ(view->getCurrentRecordNumber(), 2);
   EXPECT_EQ(view->getRecord().get(), held.get());
   EXPECT_EQ(held->getState(), Record::RECSTATE_EXISTING);
+  // The editor was asked and still has its text, which goes out with the first save it lets pass.
+  EXPECT_GT(editor->refused, 0);
+  EXPECT_EQ(editor->pending, "Bea");
+  editor->veto = false;
+  ASSERT_TRUE(view->saveMultiView());
+  EXPECT_FALSE(editor->pending.has_value());
+  EXPECT_EQ(savesSent(*view), 1u);
+  EXPECT_EQ(names(), (Texts{"Ann", "Bea", "Cid"}));
+}
+
+TEST_F(EditAndSaveTest, AVetoedMoveStaysOnItsRowAndKeepsTheText) {
+  auto view = writable("select * from cust order by id");
+  ASSERT_TRUE(view->goTo(2));
+  const Ref<Record> held = view->getRecord();
+  auto editor = std::make_shared<Editor>();
+  editor->pending = "Bea";
+  editor->veto = true;
+  view->bindProj(2, editor);
+  // Every one of these has a row to go to, so only the veto can refuse it.
+  const struct {
+    const char* name;
+    std::function<bool(RelationView&)> go;
+  } moves[] = {{"first", [](RelationView& v) { return v.first(); }},
+               {"prev", [](RelationView& v) { return v.prev(); }},
+               {"next", [](RelationView& v) { return v.next(); }},
+               {"goTo", [](RelationView& v) { return v.goTo(3); }}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.name);
+    EXPECT_FALSE(move.go(*view));
+    EXPECT_EQ(view->getCurrentRecordNumber(), 2);
+    EXPECT_EQ(view->getRecord().get(), held.get());
+    EXPECT_EQ(editor->pending, "Bea");
+  }
+  EXPECT_EQ(changesSent(*view), 0u);
+  // Once the veto is lifted the text goes to the row being left, not to the one moved to.
+  editor->veto = false;
+  ASSERT_TRUE(view->goTo(3));
+  EXPECT_FALSE(editor->pending.has_value());
+  EXPECT_EQ(changesSent(*view), 1u);
+  ASSERT_TRUE(view->saveMultiView());
+  EXPECT_EQ(names(), (Texts{"Ann", "Bea", "Cid"}));
+}
+
+TEST_F(EditAndSaveTest, AnEditorSwitchedOffOrUnboundCannotVeto) {
+  auto view = writable("select * from cust order by id");
+  auto editor = std::make_shared<Editor>();
+  editor->pending = "Bea";
+  editor->veto = true;
+  view->bindProj(2, editor);
+  view->enableBindingNotify(false);
+  EXPECT_TRUE(view->goTo(2));
+  EXPECT_EQ(editor->refused, 0);
+  view->enableBindingNotify(true);
+  EXPECT_FALSE(view->goTo(3));
+  EXPECT_GT(editor->refused, 0);
+  view->unBindObj(*editor);
+  EXPECT_TRUE(view->goTo(3));
+  // The text never entered a row.
+  EXPECT_EQ(editor->pending, "Bea");
+  EXPECT_FALSE(view->getMultiView()->isDataChanged());
 }
 
 TEST_F(EditAndSaveTest, ADetailEditorsPendingEditGoesOutWhenTheMasterMovesOrSaves) {
@@ -142,6 +240,9 @@
   amount->pending = "4.5";  // order 10 of Ann
   ASSERT_TRUE(cust->next());
   EXPECT_EQ(orders->getInt(1), 20);
+  // The first text left with the move, but no save was asked for yet.
+  EXPECT_FALSE(amount->pending.has_value());
+  EXPECT_EQ(savesSent(*cust), 0u);
   amount->pending = "8.5";  // order 20 of Bob
   // Saving the master also sends the edit still pending on Bob's order 20.
   ASSERT_TRUE(cust->saveMultiView());
@@ -149,14 +250,43 @@
   EXPECT_EQ(column("select amount from orders order by id"), (std::vector<std::string>{"4.5", "2.5", "8.5"}));
 }
 
+TEST_F(EditAndSaveTest, ADetailEditorsVetoHoldsTheMasterToo) {
+  auto cust = writable("select * from cust order by id");
+  auto orders = ordersOf(*cust);
+  auto amount = std::make_shared<Editor>();
+  amount->pending = "4.5";  // order 10 of Ann
+  amount->veto = true;
+  orders->bindProj(3, amount);
+  // Neither the move nor the save of the master gets past the detail's editor.
+  EXPECT_FALSE(cust->next());
+  EXPECT_FALSE(cust->saveMultiView());
+  EXPECT_GT(amount->refused, 0);
+  EXPECT_EQ(savesSent(*cust), 0u);
+  EXPECT_EQ(cust->getCurrentRecordNumber(), 1);
+  EXPECT_EQ(orders->getInt(1), 10);
+  EXPECT_EQ(amount->pending, "4.5");
+  // Without the veto the text goes to order 10 before the detail follows its master.
+  amount->veto = false;
+  ASSERT_TRUE(cust->next());
+  EXPECT_EQ(orders->getInt(1), 20);
+  ASSERT_TRUE(cust->saveMultiView());
+  EXPECT_EQ(column("select amount from orders where id < 20 order by id"), (Texts{"4.5", "2.5"}));
+}
+
 TEST_F(EditAndSaveTest, RewindTakesTheDetailsOffTheirRowsToo) {
   auto cust = writable("select * from cust order by id");
   auto orders = ordersOf(*cust);
   ASSERT_TRUE(orders->goTo(2));
+  cust->setString(2, "Zed");
   ASSERT_TRUE(cust->rewind());
+  EXPECT_EQ(cust->getCurrentRecordNumber(), 0);
   // Rewinding the master leaves its detail with no current row and an invalid record.
   EXPECT_EQ(orders->getCurrentRecordNumber(), 0);
   EXPECT_EQ(orders->getCurrentRecordState(), Record::RECSTATE_INVALID);
+  // The edit made before the rewind is not lost with the row: the next save stores it.
+  EXPECT_EQ(savesSent(*cust), 0u);
+  ASSERT_TRUE(cust->saveMultiView());
+  EXPECT_EQ(names().at(0), "Zed");
 }
 
 TEST_F(EditAndSaveTest, CardinalityTextsAreStoredAndSentAsTheirCodes) {
